The tests for the HTTP header readers bury what they check under bookkeeping. The CONNECT answer test splits lines, tracks three running variables and judges the outcome all inside its case loop, and its table states twice whether a header ended. The check that a field line is accepted is spelled out five times, and when it fails in the connection word test, the message does not say which case or line was refused. Make these tests state their cases and expectations plainly, with every present case and expected value kept, and have a refused field line named in the failure.

The CONNECT test does two jobs in one loop body. It drives THttpConnectReplyReader over a block of bytes, finding each line feed, cutting off a carriage return and counting the line's bytes, and it also compares the outcome with the table. A reader has to get through the first job before finding the three expectations at the bottom. I want the driving in one function and only the comparison left in the test.

The driving part is also more tangled than it has to be. It keeps complete and status alive across iterations along with at, although those two only matter at the moment the header ends. The search for '\n' is written twice in the for statement, once without a start position and once with at. HeaderEnd is compared twice in a row, first to store the status and then to set complete and break.

A function that returns as soon as it knows the answer removes that state. When the step is HeaderEnd, it returns the current position and reader.Status(). When the reader has failed and the line is empty, it returns the position and 0. When no further line feed is found, it returns an empty result. Only the position has to survive from one line to the next.

The two ending conditions have to stay separate, because they mean different things. HeaderEnd is the reader saying that the final answer is complete. The second condition is the test reading past an answer that the reader has already refused, so that it can still tell where that header stops. The present code leaves status at 0 in that case, so the new function returns a literal 0 there and does not ask the reader for a status that it may have parsed before failing.

The table has a redundancy of its own. Each row holds complete and headerSize, and the size is 0 exactly in the row where complete is false. The loop then needs the expression complete ? at : 0 to bring the measured value in line with that convention. A single std::optional<std::size_t> says the same thing once: a value when the header ended, std::nullopt when it did not.

I considered dropping the boolean and keeping 0 as the mark for an unfinished header. That would be just as strict, since the position after a line feed is at least 1, but a person reading the table would have to work that out. The optional keeps completeness explicit, and comparing two optionals checks both whether there is a size and which size it is. Nothing that the separate complete expectation catches today gets through.

Take the row "http/1.1 200 ok\n\nearly". Today the first line moves at to 16, and the blank line moves it to 17, gives HeaderEnd, stores status 200 and sets complete. The three expectations then see true, 17 and 200. In the new form the first line counts 16 bytes and the blank one counts 1, so the function returns a size of 17 and status 200, and the bytes of "early" stay unread as before.

Take the unfinished row "HTTP/1.1 200 OK\r\nX: y\r\n", which is 23 bytes long. Today the loop runs out of line feeds with complete still false, so the expectations compare false, 0 and 0. In the new form the third search starts at position 23, finds nothing, and the function returns an empty size with status 0. The row expects std::nullopt and 0, so the status of an unfinished header is still checked as well.

The refused rows need the same care. For "HTTP/1.1 20\n\n" the status line has only two digits, so the reader fails on the first line, which takes 12 bytes. The loop goes on to the blank line and stops at 13. Both forms give 13 and 0. The order matters here: the position has to advance before the return, or the size would miss the blank line itself.

The byte count passed to Read has to include the line end, as the reader's interface asks. Today that is lf + 1 - at, computed before at moves. I take line.size() + 1 while the line still has its carriage return, which is the same number, and then use it both for the call and for advancing the position. Computing it after the carriage return is cut off would be one short on every "\r\n" line.

The second repeated piece is the check that THttpFieldReader accepts a line. It compares Read with THttpReadError::None four times in the test about "close" and once more in the test about the connection word. The latter builds a trace string while it reads, and SCOPED_TRACE only comes after the loop. If a line is refused there, the failure shows the expression fields.Read(line) and an error value, but neither the text of the line nor the row it belongs to.

For this I prefer a function returning ::testing::AssertionResult over a void helper with EXPECT_EQ inside. A void helper would report its own source line for each failure, and the "close" test reads "Connection: keep-alive" twice, so the text alone would not tell the two calls apart. With EXPECT_TRUE around the result, the failure stays at the caller, and the message can carry the refused line, the error's number and the reader's ErrorText(). The accepted outcome is still THttpReadError::None and nothing else.

In the connection word test the trace can then come before any reading. ::testing::PrintToString already prints a vector of strings, so the concatenation by hand is no longer needed, and the row with no lines prints as an empty list. The text of the trace changes slightly, but it only appears in failure output. The expectation on ConnectionWord() stays as it is, after all the lines have been read.

The sequence in the "close" test has to stay interleaved, because its point is what ConnectionClose() says after each field and that a later "keep-alive" does not undo it. I therefore do not fold it into a list that is read in one go. No new case is needed, since what the tests should pin down is already in their tables and sequences. Beyond the two functions and the small result struct, the one other need is the standard <optional> header.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace sv {
 namespace {
+
+// Whether the reader accepts a field line; the failure names the line and why it was refused.
+::testing::AssertionResult AcceptsField(THttpFieldReader& fields, std::string_view line)
+{
+    const auto error = fields.Read(line);
+    if (error == THttpReadError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" refused with error "
+                                         << static_cast<int>(error) << ": " << fields.ErrorText();
+}
+
+// What a proxy's bytes hold up to the end of the final answer's header.
+struct TConnectAnswer
+{
+    std::optional<std::size_t> HeaderSize; // with its blank line; none when the header did not end
+    int Status = 0;                        // 0 when unreadable or when the header did not end
+};
+
+// Reads the bytes a line at a time. An unreadable answer is read past up to its blank line all the
+// same, to tell its size.
+TConnectAnswer ReadConnectAnswer(std::string_view bytes)
+{
+    using TStep = THttpConnectReplyReader::TStep;
+    THttpConnectReplyReader reader;
+    std::size_t at = 0;
+    while (true) {
+        const auto lf = bytes.find('\n', at);
+        if (lf == std::string_view::npos) return {};
+        std::string_view line = bytes.substr(at, lf - at);
+        const std::size_t lineBytes = line.size() + 1;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const auto step = reader.Read(line, lineBytes);
+        at += lineBytes;
+        if (step == TStep::HeaderEnd) return {at, reader.Status()};
+        if (reader.Failed() && line.empty()) return {at, 0};
+    }
+}
 
 TEST(HttpFields, TheStatusCodeIsThreeDigitsFrom100On)
 {
@@ -54,13 +91,13 @@
 TEST(HttpFields, CloseInAnyConnectionFieldHolds)
 {
     THttpFieldReader fields;
-    EXPECT_EQ(fields.Read("Connection: keep-alive"), THttpReadError::None);
+    EXPECT_TRUE(AcceptsField(fields, "Connection: keep-alive"));
     EXPECT_FALSE(fields.ConnectionClose());
-    EXPECT_EQ(fields.Read("X-Connection: close"), THttpReadError::None);
+    EXPECT_TRUE(AcceptsField(fields, "X-Connection: close"));
     EXPECT_FALSE(fields.ConnectionClose());
-    EXPECT_EQ(fields.Read("proxy-connection: TE, close"), THttpReadError::None);
+    EXPECT_TRUE(AcceptsField(fields, "proxy-connection: TE, close"));
     EXPECT_TRUE(fields.ConnectionClose());
-    EXPECT_EQ(fields.Read("Connection: keep-alive"), THttpReadError::None);
+    EXPECT_TRUE(AcceptsField(fields, "Connection: keep-alive"));
     EXPECT_TRUE(fields.ConnectionClose());
     fields.Reset();
     EXPECT_FALSE(fields.ConnectionClose());
@@ -73,44 +110,25 @@
     const struct
     {
         std::string bytes;
-        bool complete;
-        std::size_t headerSize;
+        std::optional<std::size_t> headerSize; // none when the header did not end
         int status;
     } cases[] = {
-        {"HTTP/1.1 200 Connection established\r\n\r\n", true, 39, 200},
-        {"HTTP/1.0  407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\nbody", true, 74,
-         407},
-        {"http/1.1 200 ok\n\nearly", true, 17, 200},
-        {"HTTP/1.1 200 OK\r\nX: y\r\n", false, 0, 0},
-        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", true, 44, 200},
-        {"HTTP/1.1 2x0 OK\r\n\r\n", true, 19, 0},
-        {"HTTP/2 200\r\n\r\n", true, 14, 0},
-        {"HTTP/1.1 20\n\n", true, 13, 0},
-        {"HTTP/1.1 2000 OK\r\n\r\n", true, 20, 0},
-        {"HTTP/1.1 200OK\r\n\r\n", true, 18, 0},
+        {"HTTP/1.1 200 Connection established\r\n\r\n", 39, 200},
+        {"HTTP/1.0  407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\nbody", 74, 407},
+        {"http/1.1 200 ok\n\nearly", 17, 200},
+        {"HTTP/1.1 200 OK\r\nX: y\r\n", std::nullopt, 0},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 44, 200},
+        {"HTTP/1.1 2x0 OK\r\n\r\n", 19, 0},
+        {"HTTP/2 200\r\n\r\n", 14, 0},
+        {"HTTP/1.1 20\n\n", 13, 0},
+        {"HTTP/1.1 2000 OK\r\n\r\n", 20, 0},
+        {"HTTP/1.1 200OK\r\n\r\n", 18, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        THttpConnectReplyReader reader;
-        const std::string_view bytes = c.bytes;
-        std::size_t at = 0;
-        bool complete = false;
-        int status = 0;
-        // An unreadable answer is read past up to its blank line all the same, to tell its size.
-        for (auto lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', at)) {
-            std::string_view line = bytes.substr(at, lf - at);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            const auto step = reader.Read(line, lf + 1 - at);
-            at = lf + 1;
-            if (step == THttpConnectReplyReader::TStep::HeaderEnd) status = reader.Status();
-            if (step == THttpConnectReplyReader::TStep::HeaderEnd || (reader.Failed() && line.empty())) {
-                complete = true;
-                break;
-            }
-        }
-        EXPECT_EQ(complete, c.complete);
-        EXPECT_EQ(complete ? at : 0, c.headerSize);
-        EXPECT_EQ(status, c.status);
+        const auto answer = ReadConnectAnswer(c.bytes);
+        EXPECT_EQ(answer.HeaderSize, c.headerSize);
+        EXPECT_EQ(answer.Status, c.status);
     }
 }
 
@@ -134,13 +152,11 @@
         {{"X-Connection: keep-alive"}, THttpConnectionWord::None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         THttpFieldReader fields;
-        std::string trace;
         for (const auto& line : c.lines) {
-            trace += line + "; ";
-            EXPECT_EQ(fields.Read(line), THttpReadError::None);
+            EXPECT_TRUE(AcceptsField(fields, line));
         }
-        SCOPED_TRACE(trace);
         EXPECT_EQ(fields.ConnectionWord(), c.word);
     }
 }
